World sprites ignore the border that a picture can declare, the pixels at each edge that are meant to stay unstretched. When a framed picture, such as a rounded panel, is shown on a sprite renderer of different proportions, its corners are pulled out of shape along the longer direction. Framed pictures in the world should keep the proportions of their borders, and the part between the borders should take up the extra length. Pictures without a border, sprites that keep the picture's proportions and plain cards without a texture must look as they do today.

For a sprite item, `Gather` calls `Quad`, stamps the result with the current run, adds its pixel area to `_moving` and pushes that single quad into `_sprites`. One quad with four corners can only stretch a picture linearly from edge to edge. `Engine::Sprite` carries a `border` field, described as the pixels at each edge drawn unstretched, and nothing in this path consults it. The data is therefore there, but a framed picture in the world is stretched like any other.

A concrete case shows the effect. Take a picture of 32 by 32 pixels with a border of 8, on a sprite renderer of size 3 by 1 with scale 1. The border is a quarter of the picture on either axis. With one quad it comes out 0.75 units wide on the left and right, but only 0.25 units high at the top and bottom. A rounded corner that should be square is three times as wide as it is high.

First I need to decide how large a border is in world units. The sprite renderer gives its size in world units and the picture gives its border in pixels, and neither supplies a fixed conversion between the two. Inventing a pixels-per-unit constant would resize borders even on sprites that look right today. The quad does define two scales of its own, width over picture width and height over picture height. I take the smaller one for the border on both axes, so the border keeps its proportions and always fits the shorter direction.

That choice has a useful consequence. On the axis with the smaller stretch, the border already has its correct size under the plain linear mapping, so no cut is needed there. Only the other axis needs cutting, at the two border lines. The usual nine pieces therefore reduce to three slices along one axis, and the picture is the same as nine pieces would give. `CutFor` picks the axis and works out the two insets, one as a share of the drawn side and one as a share of the picture's side.

For the example, the stretches are 3/32 and 1/32, so the cut runs along x. The inset in the picture is 0.25, and the drawn inset is 0.25 times one third, about 0.083 of the width. The slices cover 0 to 0.25, 0.25 to 2.75 and 2.75 to 3 units. In the picture they cover 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The border is now 0.25 units wide as well as 0.25 units high.

The same renderer at 2 by 2 has equal stretches, and `CutFor` reports that no cut is needed. The sprite is then pushed exactly as now, as one quad. I compare the stretches with a relative tolerance of 0.001, because sizes multiplied by inherited scales rarely match to the last bit, and a difference that small cannot be seen. A border of 0 or less leads to the same single quad, as does a picture or sprite without extent, which also keeps the divisions safe.

I do the cutting in `Gather` and not in `Quad`. `Quad` is declared in the header to return one `SpriteQuad`, and the header stays as it is. `_sprites` is already a list, so a framed sprite can simply add three entries, each an ordinary textured quad. Putting the slices into `_batch` is no alternative, since that batch holds coloured triangles and rectangles without textures. The helpers work on `SDL_Vertex` arrays, so they can live in the anonymous namespace without naming the private struct.

The order of drawing has to hold. Each slice is a copy of the whole sprite with new corners, so the three share one `run` value. In `DrawMoving`, the first slice draws the batch up to that run, and for the other two the range from `drawn` to `sprite.run` is empty. No shape can come between the slices of one sprite. Two sprites that follow each other with no shape in between already give the same empty range today.

The moving area needs no change. The slices lie within the parallelogram of the whole quad, and the area from `PixelsAround` is a pixel wider on each side, which absorbs any rounding at the outer edges. Neighbouring slices compute their shared edge from the same corners and the same shares, so both get identical coordinates. That matters for see-through sprites, where a gap or an overlap would show as a line.

There are some edge cases to settle. A border wider than half of the cut side would make the two cuts cross, so the inset in the picture is limited to 0.5. The middle slice then repeats the picture's middle line over the remaining length. A negative scale mirrors the quad, so I pass absolute sizes to `CutFor`. The slices are interpolated between the real corners and therefore follow the mirroring. Flat sprites are handled like billboards, because the shares are measured in the sprite's own plane and the orthographic projection preserves them.

A sprite without a texture stays a single plain quad, since a uniform colour has no border to protect. This is also why the picture is read only when `sprite.texture` is set. The cost is two more entries in `_sprites` for each unevenly stretched framed sprite, probably one draw call each. That seems acceptable for what are probably few such sprites in a scene. `ItemCount` reports the size of `_items`, and the slices do not enter that list.

A test should render a framed picture at 3 by 1 and check that the left border is as wide as the top border is high, then do the same at 1 by 3 to cover the other axis. It should also check that a sprite in the picture's own proportions and one with border 0 give the same pixels as before. A border of 20 on a 32-pixel picture at 1 by 2 exercises the limit. The end slices are then 0.5 units high each, and the middle one is 1 unit high.

@@ -5,13 +5,15 @@
  * beneath them, and the remaining shapes, sprites and particles into _batch and _sprites.
  * DrawMoving later plays these two in their gathered order and empties the batch, so each Gather
  * needs a DrawMoving before the next one. Canvases go to UiPainter, which must have begun its
- * frame.
+ * frame. A framed picture that is stretched unevenly enters _sprites as three slices, so that its
+ * borders keep their proportions.
  */
 #include "render/WorldPass.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/assets/Sprite.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/rendering/ShapeRenderer.h"
 #include "engine/rendering/SpriteRenderer.h"
@@ -32,6 +34,59 @@
 
 // Depths closer than this count as one, so sorting orders decide between them.
 constexpr float kDepthStep = 0.01f;
+
+// Stretches along x and y that differ by no more than this share count as equal.
+constexpr float kSameStretch = 0.001f;
+
+// Where a framed picture is cut into three slices, along the axis on which it is stretched more.
+// Both insets are shares of that axis: `drawn` of the quad's side, `inPicture` of the picture's.
+struct FrameCut {
+    bool needed = false;
+    bool alongX = true;
+    float drawn = 0.0f;
+    float inPicture = 0.0f;
+};
+
+// The cut for `picture` drawn `width` by `height` world units. The border takes the smaller of the
+// two stretches. On that axis the plain quad already draws it so, which leaves one axis to cut.
+FrameCut CutFor(const Engine::Sprite& picture, float width, float height) {
+    const Engine::Rect& rect = picture.rect;
+    if (picture.border <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return {};
+    if (width <= 0.0f || height <= 0.0f) return {};
+    const float stretchX = width / rect.width;
+    const float stretchY = height / rect.height;
+    const float smaller = std::min(stretchX, stretchY);
+    const float larger = std::max(stretchX, stretchY);
+    if (larger - smaller <= larger * kSameStretch) return {};
+    const bool alongX = stretchX > stretchY;
+    // Borders wider than half the picture would cross, so they meet in the middle instead.
+    const float inPicture = std::min(picture.border / (alongX ? rect.width : rect.height), 0.5f);
+    return FrameCut{true, alongX, inPicture * smaller / larger, inPicture};
+}
+
+// `from` moved toward `to`: its position by the share `drawn`, its texture point by `inPicture`.
+SDL_Vertex Along(const SDL_Vertex& from, const SDL_Vertex& to, float drawn, float inPicture) {
+    SDL_Vertex v = from;
+    v.position.x += (to.position.x - from.position.x) * drawn;
+    v.position.y += (to.position.y - from.position.y) * drawn;
+    v.tex_coord.x += (to.tex_coord.x - from.tex_coord.x) * inPicture;
+    v.tex_coord.y += (to.tex_coord.y - from.tex_coord.y) * inPicture;
+    return v;
+}
+
+// Slice `index` (0 to 2) of the quad `whole`, its corners in the same order.
+void CutSlice(const FrameCut& cut, int index, const SDL_Vertex (&whole)[4], SDL_Vertex (&slice)[4]) {
+    const float drawn[4] = {0.0f, cut.drawn, 1.0f - cut.drawn, 1.0f};
+    const float inPicture[4] = {0.0f, cut.inPicture, 1.0f - cut.inPicture, 1.0f};
+    const auto at = [&](int from, int to, int line) {
+        return Along(whole[from], whole[to], drawn[line], inPicture[line]);
+    };
+    // Along x the cuts cross the upper and lower edges, along y the left and right ones.
+    slice[0] = cut.alongX ? at(0, 1, index) : at(0, 3, index);
+    slice[1] = cut.alongX ? at(0, 1, index + 1) : at(1, 2, index);
+    slice[2] = cut.alongX ? at(3, 2, index + 1) : at(1, 2, index + 1);
+    slice[3] = cut.alongX ? at(3, 2, index) : at(0, 3, index + 1);
+}
 
 }  // namespace
 
@@ -108,7 +163,8 @@
     std::size_t drawn = 0;
     for (const SpriteQuad& sprite : _sprites) {
         // Draws the triangles recorded before this sprite but after the last one, so sprites and
-        // shapes cover each other by depth.
+        // shapes cover each other by depth. The slices of one sprite share a run, so no shape
+        // comes between them.
         _batch.Draw(renderer, drawn, sprite.run);
         drawn = sprite.run;
         const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -124,10 +180,27 @@
             GatherShape(view, *static_cast<const Engine::ShapeRenderer*>(item.target));
             break;
         case Kind::Sprite: {
-            SpriteQuad sprite = Quad(view, *static_cast<const Engine::SpriteRenderer*>(item.target));
+            const auto& source = *static_cast<const Engine::SpriteRenderer*>(item.target);
+            SpriteQuad sprite = Quad(view, source);
             sprite.run = _batch.Break();
+            // Slices stay inside the whole quad, so this area covers them too.
             _moving->Add(PixelsAround(sprite.corners, 4));
-            _sprites.push_back(sprite);
+            FrameCut cut;
+            if (sprite.texture != nullptr) {
+                // A negative scale mirrors the corners; only the lengths matter for the cut.
+                const Vector3 scale = source.GetTransform().LossyScale();
+                cut = CutFor(*source.GetSprite(), std::abs(source.size.x * scale.x),
+                             std::abs(source.size.y * scale.y));
+            }
+            if (!cut.needed) {
+                _sprites.push_back(sprite);
+                break;
+            }
+            for (int i = 0; i < 3; ++i) {
+                SpriteQuad slice = sprite;
+                CutSlice(cut, i, sprite.corners, slice.corners);
+                _sprites.push_back(slice);
+            }
             break;
         }
         case Kind::Particles: {
@@ -178,7 +251,7 @@
     const Vector3 hx = right * (sprite.size.x * 0.5f * scale.x);
     const Vector3 hy = up * (sprite.size.y * 0.5f * scale.y);
     // Starts at the upper left and goes round, matching the texture corners below and the
-    // triangles 0-1-2 and 0-2-3 in DrawMoving.
+    // triangles 0-1-2 and 0-2-3 in DrawMoving. CutSlice relies on this order too.
     const SDL_FPoint corners[4] = {view.ToScreen(center - hx + hy), view.ToScreen(center + hx + hy),
                                    view.ToScreen(center + hx - hy), view.ToScreen(center - hx - hy)};
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
